The tests for the application folders hardly cover the open data file. Its folder is checked once, with the structure open too, and not after closing. The hook that names the data file is never asked directly, although the structure's hook is. Please cover:

- the data file's hook and folder when only the structure is open, when only the data file is open, with a second segment in another folder, after another data file is opened, and after closing;
- a data file whose folder does not exist yet;
- the structure's folder after another structure is opened.

Every existing check must stay.

The services under test make two folder kinds follow the engine: `kAppFolderStructure` follows the open structure, and `kAppFolderDataFile` follows the open data file. The present checks are uneven. The structure has a test that asks its hook, `structureFile`, at every step of a file's life. The data file has one `AppFolderPath` check while it is open and one `GetAppFolder` check before anything is open.

The open check runs while both files are open, and both are then closed one right after the other. After that, only the structure's side is asked, so a data file folder that went on answering `dir_ + "/data"` after closing would pass unnoticed. A mix-up where the data file's answer depends on a structure being open would also pass, because the test never opens one without the other.

The setup also makes new cases awkward to write. Opening a structure takes a `CreatePseudoResFile` call, an assertion and a `SetBaseFile` call, and this sequence appears in three places. Opening a data file takes three statements on `engine_data::DataFileForTests()`. More cases written that way would bury the checks under the preparation. I therefore put the opening and closing into small helpers on the fixture and let the existing tests use them as well.

`OpenStructure` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with no structure set. With `ASSERT_TRUE(OpenStructure(...))` in the test body, a failed creation stops the test, just as `ASSERT_NE(structure, 0)` does today. The creator and type codes stay `'Q706'` and `'BAS5'`.

`OpenDataFile` starts from a fresh `DataFileState{}` and then sets `open` and one segment. The fresh state matters when a test opens a second data file: nothing of the first one may be left, such as an extra segment. It also leaves `segmentListStamp` at 0, which `DataFileIO.h` documents as not known, so a reader that keeps the segment list has no reason to trust what it kept. `CloseDataFile` assigns the same empty state that `TearDown` assigns today, so `TearDown` can call it.

The first test currently closes the data file by setting `open` to false and leaving the segment in place. I replace that with `CloseDataFile`, which brings back the state the test started from, where `GetAppFolder(shell::kAppFolderDataFile, true)` is already expected to be null. The structure checks after it do not depend on the leftover segment. The added expectation there is that `AppFolderPath` gives an empty string for the data file. With the present lines, the last value asked for that kind is `Colon(dir_ + "/data")`, and nothing checks that it goes away.

The new hook test begins with nothing open and expects `dataFile` to answer false, which is what `AppFolders.h` documents for that case. It then opens only the structure at `dir_ + "/db/Base.Q7B"`. The hook must still answer false, and `AppFolderPlace` must give an empty reference. This catches an implementation that falls back to the structure's folder when no data file is open.

Next it opens `dir_ + "/data/Base.Q7D"` and adds a second segment at `dir_ + "/db/Base.Q7S"`. Segment 1 is the data file itself, so the hook must give `dir_ + "/data/Base.Q7D"` and the folder must be `Colon(dir_ + "/data")`. I put the second segment in a different folder on purpose. If both lay in `data`, the folder check could not tell which segment was used.

Closing only the structure then has to empty the structure's folder and leave the data file's alone. Opening `dir_ + "/db/Other.Q7D"` afterwards must move the hook's answer to that path and the folder to `Colon(dir_ + "/db")`, which shows that the answer is read at each call and not remembered. `CloseDataFile` ends the test with a false answer.

A second new test covers the difference between `AppFolderPlace` and `AppFolderPath`. The first says where a folder is or would be, while the second gives a path only for a folder that exists. For a data file at `dir_ + "/later/Base.Q7D"` with no `later` folder, the place is `dir_ + "/later"` and the path is empty. Asking must not create the folder. Once the test creates it, the path becomes `Colon(dir_ + "/later")`. I considered asking with the create flag here, but what that should do for a database's own folder probably deserves a decision of its own, so I leave it out.

In the structure test, switching to `dir_ + "/data/Other.Q7B"` is checked only through the hook today. The folder built on that answer is the reason the hook exists, so I add one expectation that `kAppFolderStructure` now gives `Colon(dir_ + "/data")`. The earlier test has the structure in `db` only, so a folder that stuck to its first path for as long as any structure is open would pass both tests as they stand.

I do not check that the hooks are null after `RemoveAppFolderServices`, because its name suggests that but I would have to confirm it first. I also leave out the plug-in folders inside the structure, since their names may come from a string list that this fixture does not obviously load. Every expectation I add rests on the documented contract of the folder calls or on a check that already passes, and only test code changes.

@@ -35,12 +35,28 @@
   void TearDown() override {
     app::RemoveAppFolderServices();
     SetBaseFile(nullptr);
-    engine_data::DataFileForTests() = DataFileState{};
+    CloseDataFile();
     while (!PseudoResManager().AllFiles().empty()) delete PseudoResManager().AllFiles().back();
     shell::ResetForTests();
     platform::test::RemoveTempFolder(dir_);
   }
   std::string Colon(const std::string& posix) { return platform::ColonPathFromPosix(posix) + ":"; }
+  // Creates a structure file and makes it the open structure.
+  bool OpenStructure(const std::string& posix) {
+    const SInt16 file = CreatePseudoResFile(platform::ColonPathFromPosix(posix), 'Q706', 'BAS5');
+    if (file == 0) return false;
+    SetBaseFile(FindPseudoResFile(file));
+    return true;
+  }
+  // Makes a data file of one segment the open one; the file need not exist.
+  void OpenDataFile(const std::string& posix) {
+    CloseDataFile();
+    auto& state = engine_data::DataFileForTests();
+    state.open = true;
+    state.segments.resize(1);
+    state.segments[0].file = FSRef{posix};
+  }
+  void CloseDataFile() { engine_data::DataFileForTests() = DataFileState{}; }
   std::string dir_;
 };
 
@@ -51,22 +67,56 @@
   EXPECT_EQ(help(shell::kAppFolderStructure), "");
   EXPECT_EQ(shell::GetAppFolder(shell::kAppFolderDataFile, true), nullptr);
 
-  const SInt16 structure =
-      CreatePseudoResFile(platform::ColonPathFromPosix(dir_ + "/db/Base.Q7B"), 'Q706', 'BAS5');
-  ASSERT_NE(structure, 0);
-  SetBaseFile(FindPseudoResFile(structure));
-  engine_data::DataFileForTests().open = true;
-  engine_data::DataFileForTests().segments.resize(1);
-  engine_data::DataFileForTests().segments[0].file = FSRef{dir_ + "/data/Base.Q7D"};
+  ASSERT_TRUE(OpenStructure(dir_ + "/db/Base.Q7B"));
+  OpenDataFile(dir_ + "/data/Base.Q7D");
   EXPECT_EQ(help(shell::kAppFolderStructure), Colon(dir_ + "/db"));
   EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), Colon(dir_ + "/data"));
 
   // Closed again: nothing to answer, and nothing is made anywhere.
   SetBaseFile(nullptr);
-  engine_data::DataFileForTests().open = false;
+  CloseDataFile();
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), "");
   EXPECT_EQ(help(shell::kAppFolderStructure), "");
   EXPECT_EQ(shell::GetAppFolder(shell::kAppFolderStructurePlugins, true), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/db/Plugins"));
+}
+
+// The data file is its first segment, whatever the structure does.
+TEST_F(AppFolderServicesTest, TheDataFileHookNamesTheFirstSegmentOfTheOpenFile) {
+  const auto hook = shell::CurrentAppFolderHooks().dataFile;
+  ASSERT_NE(hook, nullptr);
+  FSRef given;
+  EXPECT_FALSE(hook(&given));
+  ASSERT_TRUE(OpenStructure(dir_ + "/db/Base.Q7B"));
+  EXPECT_FALSE(hook(&given));
+  EXPECT_EQ(shell::AppFolderPlace(shell::kAppFolderDataFile).posixPath, "");
+
+  OpenDataFile(dir_ + "/data/Base.Q7D");
+  engine_data::DataFileForTests().segments.resize(2);
+  engine_data::DataFileForTests().segments[1].file = FSRef{dir_ + "/db/Base.Q7S"};
+  EXPECT_TRUE(hook(&given));
+  EXPECT_EQ(given.posixPath, dir_ + "/data/Base.Q7D");
+  SetBaseFile(nullptr);
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderStructure), "");
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), Colon(dir_ + "/data"));
+
+  OpenDataFile(dir_ + "/db/Other.Q7D");
+  EXPECT_TRUE(hook(&given));
+  EXPECT_EQ(given.posixPath, dir_ + "/db/Other.Q7D");
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), Colon(dir_ + "/db"));
+  CloseDataFile();
+  EXPECT_FALSE(hook(&given));
+}
+
+// A folder that is not there has a place but no path, and asking makes none.
+TEST_F(AppFolderServicesTest, AMissingDataFileFolderHasAPlaceButNoPath) {
+  const std::string later = dir_ + "/later";
+  OpenDataFile(later + "/Base.Q7D");
+  EXPECT_EQ(shell::AppFolderPlace(shell::kAppFolderDataFile).posixPath, later);
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), "");
+  EXPECT_FALSE(std::filesystem::exists(later));
+  std::filesystem::create_directories(later);
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderDataFile), Colon(later));
 }
 
 // --- lsanweb: the structure's reference as the web lookup asks it ---
@@ -78,9 +128,7 @@
   const auto hook = shell::CurrentAppFolderHooks().structureFile;
   ASSERT_NE(hook, nullptr);
   const std::string exact = dir_ + "/db/Base.Q7B", twin = dir_ + "/db/base.q7b";
-  const SInt16 structure = CreatePseudoResFile(platform::ColonPathFromPosix(exact), 'Q706', 'BAS5');
-  ASSERT_NE(structure, 0);
-  SetBaseFile(FindPseudoResFile(structure));
+  ASSERT_TRUE(OpenStructure(exact));
   const auto answered = [&](const std::string& step) {
     FSRef fresh, given;
     EXPECT_EQ(FSMakeRefFromColonPath(OpenStructurePath(), &fresh), noErr) << step;
@@ -99,10 +147,9 @@
   EXPECT_EQ(answered("gone"), exact);
 
   const std::string other = dir_ + "/data/Other.Q7B";
-  const SInt16 second = CreatePseudoResFile(platform::ColonPathFromPosix(other), 'Q706', 'BAS5');
-  ASSERT_NE(second, 0);
-  SetBaseFile(FindPseudoResFile(second));
+  ASSERT_TRUE(OpenStructure(other));
   EXPECT_EQ(answered("another structure"), other);
+  EXPECT_EQ(shell::AppFolderPath(shell::kAppFolderStructure), Colon(dir_ + "/data"));
   SetBaseFile(nullptr);
   FSRef none;
   EXPECT_FALSE(hook(&none));
